While a document is read into the tree, each element's list of children grows one node at a time, so it is reallocated again and again and usually ends with unused slots. Text that arrives in several pieces makes its node's string grow in the same way. Callers keep these trees in memory, so the slack stays with them. Build the tree so that an element's child list and a text or CDATA node's value are allocated at their settled length. The resulting tree must be the same as today: same nodes, order, joining of pieces, and nothing kept from outside the document element.

The builder keeps one `XmlNode` per open element in `open_`, and each of those nodes owns its `children` vector from the start. Text, CDATA, comments and processing instructions are placed straight into `open_.back().children`. A finished element is moved out of `open_` into a local, and then moved again into its parent's `children`. This is easy to follow, but every child list in the document grows on its own, from empty, by single insertions.

That growth is the cost I want to remove. A vector that receives one item at a time reallocates at sizes chosen by the library, commonly by doubling, and each reallocation moves the nodes already there. An `XmlNode` is not small: it holds a kind, two strings and two vectors. The unused slots at the end of a list therefore cost real memory, and they stay for as long as the tree lives. The reply code in net/XmlReply.cpp holds on to its document and answers lookups from it, so the slack outlives the parse.

Character data has a smaller version of the same problem. The first piece becomes a node, and later pieces of the same kind are appended to that node's `value`. The reader may deliver text in several pieces, for instance around a character reference or at a block boundary, and a long text then regrows its string in place. The string that ends up in the tree has whatever capacity the last growth left.

The number of children is only known when the element ends, so that is the moment to allocate. I let all unfinished nodes wait on one stack, `nodes_`: an open element, followed by the children it has so far. A second vector, `open_`, records the index of each open element in that stack. When an element ends, everything behind it on the stack is exactly its children, in document order, and the whole range can move into `children` in one step.

For that step I use `assign` with move iterators. The iterators are random access, so the vector knows the distance before it allocates, and an empty list can take its storage in one allocation. The moved-from nodes are then erased from the stack. The element itself stays where it is, and by its position it is already the last finished child of the element around it. The separate move into the parent therefore disappears, and only the outermost element needs to be taken off the stack and put into `root_`.

The obvious smaller step is to call `shrink_to_fit` on `children` in `EndElement`. It would release the slack, but it adds one more allocation and one more round of moves to the growth that has already happened, and the request is not binding on the library. Counting children in a first pass is no better, because the document arrives as events and would have to be parsed twice. The shared stack still grows, but it is one vector for the whole document, and its capacity is reused by every element.

For character data I gather the pieces in `runText_`, with `run_` holding their kind, and make the node when the run ends. This costs one additional copy for text that comes in a single piece. I accept that, because the buffer keeps its capacity between runs, so the copy soon needs no allocation of its own, and the node's string gets its storage once with the full length known. Appending to the last node on the stack would be simpler, but it would leave the string growth as it is.

The run has to end at every event that puts something after it. `StartElement` ends it before the new element goes on the stack, because otherwise the text would land inside that element instead of before it. `EndElement` ends it before the children are collected, because otherwise trailing text would be missing from that element. `Add`, which now serves only comments and processing instructions, ends it before its own node. A piece of the other kind ends it as well, so text and CDATA stay separate nodes.

`run_` is an optional and not a test for an empty buffer, and that matters for one case. Today an empty piece, such as an empty CDATA section may produce, still creates a node with an empty `value`. If I decided by `runText_.empty()`, that node would vanish from the tree. With the optional, an empty piece starts a run, and the run yields its node.

Take `<a>one<b/>two<!--c--><d/></a>`. Under the present lines, the child list of `a` receives five nodes one after another. With a library that doubles, it allocates for one, two, four and eight nodes, and three slots remain unused. Under the new lines, the stack holds `a`, `one`, `b`, `two`, the comment and `d` when `a` ends, and `open_` holds the single index 0. The five nodes behind index 0 move into `children` in one allocation sized for five. While `b` is open, `open_` holds 0 and 2. `b` ends with nothing behind it, so it gets an empty list.

Take `<t>x<![CDATA[y]]>z &amp; w</t>` for the joining. Today this gives three children: the text `x`, the CDATA `y` and the text `z & w`, the last of them joined from however many pieces arrive. With the run, `x` is gathered, the CDATA piece ends that run and starts its own, and `z` ends that one in turn. The remaining pieces collect in `runText_`, and the end of `t` makes them one node. The children are the same three, with the same values.

Two conditions keep the indexes safe. Nothing is gathered while `open_` is empty, so data outside the document element is dropped as before, and no run is left over once the outermost element has ended. Also, the stack may reallocate at any event, so I store positions and not pointers or references across events. The reference in `StartElement` is taken after the push and is used only until the function returns. If the parse fails halfway, unfinished nodes simply go away with the builder.

Existing tests should hold without change, since no caller can tell the difference except through `capacity()`. I would still pin the order and joining with a case that mixes text, a nested element, a CDATA section, a comment and trailing text in one parent, and compare kinds and values one by one. An element whose text is split by a character reference should give one text node. A nested element with several children, followed by siblings, would catch a wrong index in `open_`. I would not assert on capacity, because the standard library does not promise its exact value.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/XmlReader.h"
@@ -13,9 +16,11 @@
 namespace {
 
 // The tree made straight from the reader's events, with no tree of the
-// library's own in between: elements as they end go into their parent, and
-// character data that comes in pieces joins the node of its kind before it,
-// as one text or CDATA node.
+// library's own in between. Unfinished nodes wait on one stack, every open
+// element followed by the children it has so far; as an element ends, they
+// move into it together, so its list of children is allocated once, when
+// their number is known. Character data that comes in pieces is gathered
+// first and becomes one text or CDATA node when something else follows.
 class TreeBuilder final : public XmlContentHandler {
  public:
   std::optional<XmlNode> TakeRoot(XmlReader& reader, XmlParseError& error) {
@@ -27,7 +32,9 @@
   }
 
   bool StartElement(std::string_view qName, const XmlAttributes& attributes) override {
-    XmlNode& element = open_.emplace_back();
+    EndRun();
+    open_.push_back(nodes_.size());
+    XmlNode& element = nodes_.emplace_back();
     element.name = qName;
     element.attributes.reserve(attributes.size());
     for (const XmlAttributeView& attribute : attributes)
@@ -36,17 +43,23 @@
   }
 
   bool EndElement(std::string_view) override {
-    XmlNode element = std::move(open_.back());
+    EndRun();
+    const auto element = nodes_.begin() + static_cast<std::ptrdiff_t>(open_.back());
+    const auto firstChild = element + 1;
+    element->children.assign(std::make_move_iterator(firstChild),
+                             std::make_move_iterator(nodes_.end()));
+    nodes_.erase(firstChild, nodes_.end());
     open_.pop_back();
-    if (open_.empty())
-      root_ = std::move(element);
-    else
-      open_.back().children.push_back(std::move(element));
+    // An inner element already stands in its place among its parent's children.
+    if (open_.empty()) {
+      root_ = std::move(nodes_.back());
+      nodes_.pop_back();
+    }
     return true;
   }
 
-  bool Characters(std::string_view text) override { return Add(XmlNode::Kind::Text, {}, text); }
-  bool CData(std::string_view text) override { return Add(XmlNode::Kind::CData, {}, text); }
+  bool Characters(std::string_view text) override { return AddToRun(XmlNode::Kind::Text, text); }
+  bool CData(std::string_view text) override { return AddToRun(XmlNode::Kind::CData, text); }
   bool Comment(std::string_view text) override { return Add(XmlNode::Kind::Comment, {}, text); }
   bool ProcessingInstruction(std::string_view target, std::string_view data) override {
     return Add(XmlNode::Kind::ProcessingInstruction, target, data);
@@ -56,20 +69,41 @@
   // What lies outside the document element is not kept.
   bool Add(XmlNode::Kind kind, std::string_view name, std::string_view value) {
     if (open_.empty()) return true;
-    std::vector<XmlNode>& children = open_.back().children;
-    const bool joins = kind == XmlNode::Kind::Text || kind == XmlNode::Kind::CData;
-    if (joins && !children.empty() && children.back().kind == kind) {
-      children.back().value.append(value);
-      return true;
-    }
-    XmlNode& node = children.emplace_back();
+    EndRun();
+    XmlNode& node = nodes_.emplace_back();
     node.kind = kind;
     node.name = name;
     node.value = value;
     return true;
   }
 
-  std::vector<XmlNode> open_;  // the elements begun and not ended, outermost first
+  // One more piece of character data, kept under the same rule as above. A
+  // piece of the other kind ends the run before it.
+  bool AddToRun(XmlNode::Kind kind, std::string_view piece) {
+    if (open_.empty()) return true;
+    if (run_ != kind) EndRun();
+    run_ = kind;
+    runText_.append(piece);
+    return true;
+  }
+
+  // Makes one node of the character data gathered so far. A run of empty
+  // pieces gives a node too, with an empty value.
+  void EndRun() {
+    if (!run_) return;
+    XmlNode& node = nodes_.emplace_back();
+    node.kind = *run_;
+    node.value = runText_;
+    runText_.clear();  // keeps its capacity for the next run
+    run_.reset();
+  }
+
+  // The elements begun and not ended, outermost first, each followed by its
+  // finished children.
+  std::vector<XmlNode> nodes_;
+  std::vector<size_t> open_;          // the places of the open elements in nodes_
+  std::optional<XmlNode::Kind> run_;  // the kind of the run being gathered, if any
+  std::string runText_;               // its text so far
   std::optional<XmlNode> root_;
 };
 
